J1939Importer::startBit states the conversion from 1-based byte and bit numbers twice, with different constants, and spreads the choice between the two over four branches. Simplify it so that the position rules are easier to check. The start bit of every position text must stay as it is today.

startBit has two lambdas for one rule. byteAndBit takes 9 off eight times the byte number and adds the bit number, while byteOnly takes 8 off. The difference is only that a part without a bit number starts at the first bit of its byte. Because the lambdas are separate, the branches have to decide which one applies: the branch for a range with a dot tests its first part for a dot, and the plain dot, plain range and plain number cases each pick a lambda themselves.

I let a single lambda, partStart, split the part at the dot and subtract for a bit number only when there is one. The dot and range branches then become one, because section on the dash returns the whole text when it has no dash. Merging just the branches and keeping both lambdas would leave the dot test and the two constants in place, so I start with the conversion.

The order of the checks needs care. Today a text with both a dash and a dot is handled before the comma is looked at, so "1,2-3.4" takes "1,2" as its first part, which is no number, and gives -8. Always cutting at the comma first would give 0. That may be a better reading, but it is a different result, so the comma condition excludes texts with both a dash and a dot. The letter check stays behind the dot, comma and dash cases, and an empty text still gives -8, which fitsMessage relies on to refuse a position before the first byte.

For "3.5" the present code computes 8 * 3 - 9 + 5 = 20, and the new code computes 16 + 5 - 1 = 20. For "3-4.2" both take "3" and give 16. A test should pin these two along with "4.1-5.8" at 24, "5-8" at 32, "3.5,4" at 20 and "1,2-3.4" at -8, calling startBit directly because getPosition cuts negative values to 16 unsigned bits.

@@ -118,30 +118,27 @@
 
 qint64 J1939Importer::startBit(QString text)
 {
-    // Byte and bit both count from 1, hence 8 + 1 = 9 is taken off: "3.5" is 8 * 3 - 9 + 5 = 20,
-    // the fifth bit of the third byte.
-    const auto byteAndBit = [](const QString& part) {
+    // Byte and bit both count from 1: "3.5" is 8 * 3 - 8 + 5 - 1 = 20, the fifth bit of the third
+    // byte. A part without a bit number starts at the first bit of its byte: "3" is 16.
+    const auto partStart = [](const QString& part) {
         const QStringList numbers = part.split(QLatin1Char('.'));
-        return 8 * qint64(ImportNumbers::decimal(numbers.at(0))) - 9 + qint64(ImportNumbers::decimal(numbers.value(1)));
+        const qint64 byteStart = 8 * qint64(ImportNumbers::decimal(numbers.at(0))) - 8;
+        return numbers.size() > 1 ? byteStart + qint64(ImportNumbers::decimal(numbers.at(1))) - 1 : byteStart;
     };
-    const auto byteOnly = [](const QString& part) { return 8 * qint64(ImportNumbers::decimal(part)) - 8; };
+    const bool range = text.contains(QLatin1Char('-'));
+    const bool bits = text.contains(QLatin1Char('.'));
+    // A text with both a range and a bit number is not cut at a comma.
+    if (text.contains(QLatin1Char(',')) && !(range && bits))
+        return startBit(text.section(QLatin1Char(','), 0, 0));
     // A range starts where its first part starts. That part may lack a bit number although the
     // second has one: "4.1-5.8" gives 24, "3-4.2" gives 16.
-    if (text.contains(QLatin1Char('-')) && text.contains(QLatin1Char('.'))) {
-        const QString first = text.section(QLatin1Char('-'), 0, 0);
-        return first.contains(QLatin1Char('.')) ? byteAndBit(first) : byteOnly(first);
-    }
-    if (text.contains(QLatin1Char(',')))
-        return startBit(text.section(QLatin1Char(','), 0, 0));
-    if (text.contains(QLatin1Char('.')))
-        return byteAndBit(text);
-    if (text.contains(QLatin1Char('-')))
-        return byteOnly(text.section(QLatin1Char('-'), 0, 0));
+    if (range || bits)
+        return partStart(text.section(QLatin1Char('-'), 0, 0));
     for (const QChar c : qAsConst(text)) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             return 0;
     }
-    return byteOnly(text);
+    return partStart(text);
 }
 
 quint16 J1939Importer::getPosition(QString text)
